When a script exists and may be executed, but the interpreter in its "#!" line is missing, the start error says "program not found" and names the script. That sends the user looking for a file that is there. If the interpreter exists but may not be executed, the error gives only a bare system text. The error should name the interpreter at fault, also when it is itself a script, and point out a carriage return after its name. When a present program needs something that cannot be named, the error should say so. A program or working folder that really is missing keeps today's message.

The failure branch after posix_spawn in Start treats ENOENT as having two possible meanings. If a working folder was given and is no longer a directory, the error is "working folder not found". Otherwise it is "program not found: " plus the program as the caller gave it. Any other code becomes "cannot start ", the program, and the errno text.

The second reading of ENOENT is too narrow. exec returns ENOENT when the file itself is missing, but also when the file is a script whose "#!" line names an interpreter that does not exist, or a binary whose dynamic loader is absent. The path passed to posix_spawn is file.c_str(), which the lookup has most likely just found and checked. A missing interpreter or loader is therefore the likelier cause at this point, and the message blames the one file that is present.

This text matters because people read it: the header describes the error as the reason a program could not start, "for the user". The xdg-open call in the hooks code and the start menu both pass an error string to StartDetached, and xdg-open is usually a shell script. Someone who reads "program not found" will reinstall or search for the script, when the interpreter is what they should look at.

Take a script /srv/jobs/report that is executable and begins with "#!/opt/tools/bin/run -q", where /opt/tools/bin/run does not exist. The spawn returns ENOENT, and the present lines produce "program not found: /srv/jobs/report". With the new helper, SpawnError, the file is still found, so its first line is read, and the result is "cannot start /srv/jobs/report: interpreter not found: /opt/tools/bin/run". The argument "-q" is left out because the name ends at the first blank.

The second example is a script saved with Windows line endings, beginning with "#!/bin/sh" followed by CR LF. The kernel does not strip the CR, so it looks for a file whose name ends in that character. Today this also gives "program not found: /srv/jobs/report". Printing the raw name would be little better, since "/bin/sh" plus an invisible CR looks like a file that plainly exists. I therefore print the name without the CR and add "(followed by a carriage return in /srv/jobs/report)", which tells the user what to repair.

I considered reading the "#!" line before the spawn, as part of finding the program. I prefer to do it only after a failure. The kernel then remains the authority on what can run, a successful start costs no extra file read, and a mistake in my parsing can at worst affect the wording of an error. It cannot turn a program that runs today into one that is refused.

InterpreterOf follows the kernel's rules closely enough for a diagnosis. It reads at most 256 bytes, which is what current kernels examine, requires "#!" at the very start, skips spaces and tabs, and takes the name up to the next blank or the end of the line. A file that cannot be opened gives an empty head and so an empty name, the same as a file that is not a script. Opening in binary mode with std::ifstream is enough, and it needs only the fstream header.

An interpreter may be a script itself, and Linux accepts that to a small depth. If the first interpreter is present but its own interpreter is missing, stopping after one step would leave the cause unnamed. So I follow the chain and report the first member that fails CheckExecutable, with a limit of 5 steps so that two scripts naming each other cannot keep the loop running. A relative interpreter name is resolved by exec after the child has changed folder, so I join it to options.workingFolder. An absolute name replaces the folder in that join, and an empty folder leaves the name as it is.

EACCES belongs in the same walk. When the interpreter exists without execute permission, the present text is "cannot start /srv/jobs/report: Permission denied", although the script's own permissions are fine. The new text says "interpreter cannot be run", followed by the interpreter and the errno text. EACCES can also come from a working folder that the child may not enter. In that case an absolute interpreter normally passes the check, the walk finds nothing, and the code falls through to the same errno message as today.

Some ENOENT failures have no interpreter to name: a binary without its loader, or a script we may execute but not read. For those I say "the interpreter or loader it needs was not found", which is true of both. Parsing the ELF headers to name the loader would be a lot of code for one message. A first line that goes through /usr/bin/env is a different case: env itself starts successfully, so a missing command shows up as an exit status and not as a spawn error.

The order of the checks preserves the messages that are right today. The working folder test comes first with its present condition and text. Next, if CheckExecutable now reports ENOENT for the file, it has probably been deleted between lookup and spawn, and "program not found" is then correct. Every other errno keeps "cannot start ", the program and ErrnoText. What still has to be checked is that no caller compares the old text for a script with a missing interpreter; that is unlikely for a message written for people.

Tests should write small executable scripts to a temporary folder and look at error(). One names an absent interpreter and expects that path in the message and no "program not found". Others cover the CR, a script whose interpreter is a script with an absent interpreter, an interpreter without execute permission, and a relative interpreter that exists only in the working folder, which should simply run. A plainly missing program should still give "program not found", so that the new wording stays confined to files that are present.

@@ -8,6 +8,7 @@
 #include <new>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,11 @@
 
 // How long the fallback (no pidfd) sleeps between checks of the child.
 constexpr int kPollSliceMs = 10;
+
+// How much of a script the kernel reads to find its "#!" line, and how many
+// interpreters (each may be a script itself) are followed for a message.
+constexpr std::size_t kScriptHeadBytes = 256;
+constexpr int kMaxInterpreters = 5;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -49,6 +55,22 @@
   if (!S_ISREG(st.st_mode)) return EACCES;
   if (::access(file.c_str(), X_OK) != 0) return errno;
   return 0;
+}
+
+// The interpreter that a script names in its "#!" line, cut out as the
+// kernel does it: blanks before the name are skipped, and the name ends at
+// a blank or at the end of the line (so a CR stays part of it). Empty when
+// `file` is not a script or cannot be read.
+std::string InterpreterOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kScriptHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
 // Switches that tests give one program (take a screenshot and end, a
@@ -133,6 +155,41 @@
     *error = "program not found: " + name;
   }
   return {};
+}
+
+// Why posix_spawn could not start `file`, for the user. ENOENT and EACCES
+// may be about the interpreter that a script names and not about the script
+// itself, so the interpreters are checked in turn.
+std::string SpawnError(const fs::path& program, const fs::path& file, const ProcessOptions& options, int err) {
+  if (err == ENOENT) {
+    if (!options.workingFolder.empty() && !fs::is_directory(options.workingFolder)) {
+      return "working folder not found: " + options.workingFolder.string();
+    }
+    if (CheckExecutable(file) == ENOENT) return "program not found: " + program.string();
+  }
+  const std::string what = "cannot start " + program.string() + ": ";
+  if (err == ENOENT || err == EACCES) {
+    fs::path script = file;
+    for (int i = 0; i < kMaxInterpreters; ++i) {
+      const std::string name = InterpreterOf(script);
+      if (name.empty()) break;
+      // A relative name counts from the folder the child runs in.
+      const fs::path interpreter = options.workingFolder / name;
+      const int interpreterErr = CheckExecutable(interpreter);
+      if (interpreterErr == ENOENT && name.back() == '\r') {
+        // Saved with CR LF line ends: the CR would not show in the message.
+        return what + "interpreter not found: " + name.substr(0, name.size() - 1) +
+               " (followed by a carriage return in " + script.string() + ")";
+      }
+      if (interpreterErr == ENOENT) return what + "interpreter not found: " + name;
+      if (interpreterErr != 0) {
+        return what + "interpreter cannot be run: " + name + " (" + ErrnoText(interpreterErr) + ")";
+      }
+      script = interpreter;
+    }
+    if (err == ENOENT) return what + "the interpreter or loader it needs was not found";
+  }
+  return what + ErrnoText(err);
 }
 
 // A descriptor that becomes readable when the child ends (Linux 5.3), or -1:
@@ -315,15 +372,7 @@
     rc = ::posix_spawn(&pid, file.c_str(), &res.actions, &res.attr, argv.data(), env.data());
     if (rc != 0) {
       // glibc reports the child's failed chdir or exec here.
-      if (rc == ENOENT) {
-        if (!options.workingFolder.empty() && !fs::is_directory(options.workingFolder)) {
-          child.error_ = "working folder not found: " + options.workingFolder.string();
-        } else {
-          child.error_ = "program not found: " + program.string();
-        }
-      } else {
-        child.error_ = "cannot start " + program.string() + ": " + ErrnoText(rc);
-      }
+      child.error_ = SpawnError(program, file, options, rc);
       return child;
     }
 
